The two long-session tests look at display lists, resident memory and open descriptors only after the warm-up and after all 10000 steps. Something that piles up on the way and is released before the end goes unnoticed, and a failure does not tell when the growth began. Hold the figures to the same limits at regular points throughout the session, and say in a failure how far the session had come. Print the figures along the way and record the resident memory with the test's properties. End the session early once a step has failed fatally. The reported time should cover the session's steps, not the measuring.

Both tests share one shape. They run a session of kWarmUp steps, take a first set of Figures, run kSessionLength steps, take a second set, and hand both to report and expectAsBefore. With kSessionLength at 10000, everything that happens between the first step and the last is judged by a single comparison at the end.

That comparison is sound for a leak that never stops, but it misses anything that comes back down. Suppose a descriptor is opened around tick 2500 and closed around tick 7500, with 40 descriptors open after the warm-up. The present lines compare 40 with 40 and pass, although the process held one descriptor too many for half of the session. The same goes for resident memory that swells and is given back. If it starts at 180000 KiB, stands at 205000 KiB halfway and ends at 181000 KiB, the present check sees a growth of 1000 KiB against a limit of 20480 KiB.

The second weakness is in what a failure says. Take a redraw path that starts to lose one display list per redraw after redraw 6500, from a base of 510 lists. The end figure is then 4010, and the test rightly fails with 4010 against 510. Nothing in that message separates a loss that began late from one that was there from the first redraw at a lower rate, and that difference is the first thing I would want to know when looking for the cause.

So I want the figures taken several times during the session and held to the same expectations each time. I split the 10000 steps into ten stretches of 1000. Ten points are enough to show a trend and to place the beginning of a growth within 1000 steps, and they keep the printed output short. A static_assert ties the stretches to the session length, so that nobody can later pick a number of stretches that silently shortens the session.

With that in place, the descriptor example gives 41 after 3000 steps and still 41 after 7000, so the equality check fails at those points and at the ones between. The memory example fails at the point where it shows 205000 KiB, because a growth of 25000 KiB is over the limit of 20480 KiB. The display list example first fails after 7000 redraws, with 1010 lists against 510, and the stretches before it pass. That places the start of the loss between redraw 6000 and redraw 7000.

An alternative would be to keep one end comparison and tighten kRssGrowthLimitKiB. I decide against it. The comment on that constant explains that the heap may keep some pages and that the comfort file grows, so a smaller limit could fail for reasons that are no leak. It would also do nothing for lists or descriptors that come and go. Using the same limit at more points adds strictness without inventing a new number.

Another option is to put the measuring inside each test's session lambda. That would write the same bookkeeping twice, and the two tests already repeat the warm-up, the timer and the two measurements almost word for word. I prefer one fixture function, followSession, which takes the panel and the session. It runs the warm-up, then the stretches, and returns a SessionRecord with the first figures, the figures after each stretch, and the time. The session only has to be callable with a number of steps, so a template parameter is sufficient.

The time needs some care. Today the QElapsedTimer runs around the one long call, and the final measurement lies outside it. If I left one timer running across all stretches, the ten measurements would be counted as session time. I therefore restart the timer for each stretch and add up the elapsed values before the figures are taken. Each value is in whole milliseconds, so the sum can lose at most a few milliseconds, which does not matter for a number that is only reported.

The comfort test has one peculiarity: it calls Timer2Timer once more before the final measurement. The main window can spread a long read of the comfort file over several ticks, so that extra tick most likely lets a read in progress finish before descriptors and counts are looked at. If figures are taken after every stretch, every stretch needs the same courtesy. I move the extra tick to the end of the session lambda, after its last processEvents. The warm-up then gets it as well, so the first figures are taken in the same state as the later ones. The ten extra ticks now count towards the reported time, which is negligible beside 10000.

The file is unchanged at that extra tick, so it adds no line, and the checks that ComfortCount and ComfortEndTime match lines keep their meaning. The lambda counts its ticks from zero on each call. Since a stretch has an even number of ticks, an alternation by tick parity continues across stretch boundaries as it would in one long run. The number of steps that the warm-up and the session make is unchanged, too.

A fatal assertion inside a session lambda only returns from the lambda, not from the test. With one call for the whole session that was tolerable, but with ten calls the same failure could be repeated ten times. followSession therefore asks HasFatalFailure after each stretch and stops there. It does so after adding that stretch's figures, which means the record always holds at least one entry and after() is safe to call. The comfort test still reaches its close of fd, and the report still prints what was gathered.

expectAsBefore now takes the record and loops over the stretches with the three checks it already has. A SCOPED_TRACE names the number of steps done, so each failure carries its place in the session. A lasting leak will fail at several points, which makes the output longer. I accept that, because the series of values is the information that was missing. The last stretch is the end of the session, so the old end comparison is contained in the loop and nothing is loosened.

report keeps its summary line and the properties it already records, with the end figures coming from the last stretch. Below the summary it prints one line per stretch with lists, resident memory, growth since the warm-up, and descriptors. The resident values also go into one new property, rss_kib_along, separated by spaces. Lists and descriptors are expected to be constant, so a series of them in the properties would add little.

The new checks have to hold for the program as it is. For lists and descriptors the end comparison already demands equality after thousands of identical steps, and an intermediate point is in the same state as the end, so equality is probably safe there. For memory the limit is generous and the comfort file is smaller at every earlier point than at the end. The navigation test's own check of 2 * 255 lists stays on the final figures, and together with the loop it pins that number for every stretch.

@@ -28,6 +28,12 @@
 
 constexpr int kSessionLength = 10000;
 constexpr int kWarmUp = 300;
+// The figures are taken after every stretch of the session, not at its end alone, so
+// that what comes and goes on the way shows, and where a growth began.
+constexpr int kStretches = 10;
+constexpr int kStretchLength = kSessionLength / kStretches;
+static_assert(kStretches * kStretchLength == kSessionLength,
+              "the stretches make up the whole session");
 // Generous: the heap may keep some pages it was given back, and one more Comfort.dat
 // line a tick grows the file read every tick by a few hundred kilobytes in all.
 constexpr long long kRssGrowthLimitKiB = 20 * 1024;
@@ -47,12 +53,23 @@
 }
 
 struct Figures {
+    int steps = 0; // of the session done so far, the warm-up not counted
     int lists = 0;
     ProcessFigures process;
 };
 
-Figures measure(GlPanel* panel) {
+// The figures of one session: after the warm-up, and after every stretch.
+struct SessionRecord {
+    Figures before;
+    std::vector<Figures> stretches;
+    qint64 ms = 0; // of the stretches alone, without the taking of the figures
+
+    const Figures& after() const { return stretches.back(); }
+};
+
+Figures measure(GlPanel* panel, int steps) {
     Figures figures;
+    figures.steps = steps;
     panel->makeCurrent();
     figures.lists = CountDisplayLists();
     figures.process = CurrentProcessFigures();
@@ -61,14 +78,49 @@
 
 class LongSessionTest : public FieldViewTest {
 protected:
-    void report(const char* what, const Figures& before, const Figures& after, qint64 ms) {
+    // Runs `session` (called with a number of steps) for the warm-up and then stretch by
+    // stretch, taking the figures with the context of `panel` after each.
+    template <typename Session>
+    static SessionRecord followSession(GlPanel* panel, const Session& session) {
+        SessionRecord record;
+        session(kWarmUp);
+        record.before = measure(panel, 0);
+        QElapsedTimer timer;
+        for (int done = kStretchLength; done <= kSessionLength; done += kStretchLength) {
+            timer.start();
+            session(kStretchLength);
+            record.ms += timer.elapsed();
+            record.stretches.push_back(measure(panel, done));
+            // A step that failed for good ends the session; the figures so far are kept.
+            if (HasFatalFailure())
+                break;
+        }
+        return record;
+    }
+
+    void report(const char* what, const SessionRecord& record) {
+        const Figures& before = record.before;
+        const Figures& after = record.after();
+        const qint64 ms = record.ms;
         std::printf(
             "[ figures  ] %s: display lists %d -> %d, RSS %lld -> %lld KiB (%+lld), "
             "descriptors %d -> %d, %lld ms\n",
             what, before.lists, after.lists, before.process.residentKiB, after.process.residentKiB,
             after.process.residentKiB - before.process.residentKiB, before.process.openDescriptors,
             after.process.openDescriptors, static_cast<long long>(ms));
+        std::string residentAlong;
+        for (const Figures& figures : record.stretches) {
+            const long long residentKiB = figures.process.residentKiB;
+            std::printf("[ figures  ]   after %5d: display lists %d, RSS %lld KiB (%+lld), "
+                        "descriptors %d\n",
+                        figures.steps, figures.lists, residentKiB,
+                        residentKiB - before.process.residentKiB, figures.process.openDescriptors);
+            if (!residentAlong.empty())
+                residentAlong += ' ';
+            residentAlong += std::to_string(residentKiB);
+        }
         std::fflush(stdout);
+        RecordProperty("rss_kib_along", residentAlong);
         RecordProperty("lists_before", before.lists);
         RecordProperty("lists_after", after.lists);
         RecordProperty("rss_kib_before", std::to_string(before.process.residentKiB));
@@ -78,12 +130,18 @@
         RecordProperty("milliseconds", std::to_string(ms));
     }
 
-    static void expectAsBefore(const Figures& before, const Figures& after) {
-        EXPECT_EQ(after.lists, before.lists);
-        EXPECT_EQ(after.process.openDescriptors, before.process.openDescriptors)
-            << "before: " << joined(before.process.descriptorTargets)
-            << "\nafter: " << joined(after.process.descriptorTargets);
-        EXPECT_LT(after.process.residentKiB - before.process.residentKiB, kRssGrowthLimitKiB);
+    // Holds the figures of every stretch, the last one included, to those of the start.
+    static void expectAsBefore(const SessionRecord& record) {
+        const Figures& before = record.before;
+        for (const Figures& after : record.stretches) {
+            SCOPED_TRACE("after " + std::to_string(after.steps) + " of " +
+                         std::to_string(kSessionLength) + " steps");
+            EXPECT_EQ(after.lists, before.lists);
+            EXPECT_EQ(after.process.openDescriptors, before.process.openDescriptors)
+                << "before: " << joined(before.process.descriptorTargets)
+                << "\nafter: " << joined(after.process.descriptorTargets);
+            EXPECT_LT(after.process.residentKiB - before.process.residentKiB, kRssGrowthLimitKiB);
+        }
     }
 };
 
@@ -120,21 +178,17 @@
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+        // One tick more on the unchanged file, so that a read that needs a second tick
+        // is over when the figures are taken.
+        Form1->Timer2Timer();
     };
-    session(kWarmUp);
-    const Figures before = measure(Form1->Panel16);
-    QElapsedTimer timer;
-    timer.start();
-    session(kSessionLength);
-    const qint64 ms = timer.elapsed();
-    Form1->Timer2Timer();
-    const Figures after = measure(Form1->Panel16);
+    const SessionRecord record = followSession(Form1->Panel16, session);
     ::close(fd);
 
-    report("10000 comfort ticks", before, after, ms);
+    report("10000 comfort ticks", record);
     EXPECT_EQ(Form1->ComfortCount, lines);
     EXPECT_EQ(Form1->ComfortEndTime, static_cast<float>(lines));
-    expectAsBefore(before, after);
+    expectAsBefore(record);
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(", ").toStdString();
 }
 
@@ -161,19 +215,13 @@
         }
         QCoreApplication::processEvents();
     };
-    session(kWarmUp);
-    const Figures before = measure(Form1->Panel1);
-    QElapsedTimer timer;
-    timer.start();
-    session(kSessionLength);
-    const qint64 ms = timer.elapsed();
-    const Figures after = measure(Form1->Panel1);
-
-    report("10000 navigation redraws", before, after, ms);
+    const SessionRecord record = followSession(Form1->Panel1, session);
+
+    report("10000 navigation redraws", record);
     EXPECT_EQ(Form1->PointCount, 66);
-    expectAsBefore(before, after);
+    expectAsBefore(record);
     // The font lists of both fonts, and nothing else, outlive a redraw.
-    EXPECT_EQ(after.lists, 2 * 255);
+    EXPECT_EQ(record.after().lists, 2 * 255);
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(", ").toStdString();
 }
 
